The zoomed map benchmark measures the main context's save and the re-colouring with timing code of its own, although the file already has a class that records the longest main-thread stretch. Use one way of timing for both, keeping the reported counters and their meaning, so the figures stay comparable.

MainThreadStretches already remembers the longest stretch between two marks, and BM_ZoomedRegionMap reads the main-thread and request counters from it through longestWallMs() and longestCpuMs(). The save does not use that memory. Each iteration builds a new MainThreadStretches, takes the value that mark() returns and keeps the maximum again in longestSave. The re-colouring uses neither, because the timed lambda repeats the clock arithmetic that mark() contains. A reader therefore has to check three pieces of code to see that they measure the same thing.

I let one saves object live across the iterations, next to main and requests, and read its longestWallMs() at the end. The re-colouring gets its own object, which is marked once. After that, nothing needs the return value of mark(), so it becomes void and its comment no longer promises an answer. Moving timed to a wider scope would also share code, but it would leave a second timing tool beside the class and keep the separate maximum for the save.

The point to watch is that saves outlives an iteration. It must call start() right before each save, otherwise the first mark() would count everything since its construction, and later ones would count the map request and the wait for it. The recolour object needs no start(), because its wall mark is initialised when it is constructed, directly before the call. Its interval now also includes one reading of the thread's processor time, which is probably negligible beside colouring an image.

If three saves take 12, 30 and 20 ms, the present code gets those values from three objects and longestSave ends at 30. With the shared object, longestWallMs() also ends at 30. A re-colouring of 8 ms gives 8 from timed and about 8 from the single mark. The counter names stay as they are, and the save still runs while the benchmark's timing is paused. A run of the benchmark should still report both counters.

@@ -137,8 +137,8 @@
     wallMark_ = BenchClock::now();
     cpuMark_ = bench::threadProcessorSeconds();
   }
-  // Ends the stretch since the last mark; answers its wall time in milliseconds.
-  double mark() {
+  // Ends the stretch since the last mark and starts the next.
+  void mark() {
     const auto now = BenchClock::now();
     const double cpu = bench::threadProcessorSeconds();
     const double wallMs = std::chrono::duration<double, std::milli>(now - wallMark_).count();
@@ -146,7 +146,6 @@
     longestCpuMs_ = std::max(longestCpuMs_, (cpu - cpuMark_) * 1e3);
     wallMark_ = now;
     cpuMark_ = cpu;
-    return wallMs;
   }
   double longestWallMs() const { return longestWallMs_; }
   double longestCpuMs() const { return longestCpuMs_; }
@@ -170,7 +169,7 @@
   MainThreadStretches main;
   MainThreadStretches requests;
   double longestShown = 0;
-  double longestSave = 0;
+  MainThreadStretches saves;
   int step = 0;
   for (auto _ : state) {
     // A quarter of the run in m/z and in time, moved along so that no map data serves it.
@@ -193,23 +192,21 @@
       bench::failBenchSetup("the zoomed map did not arrive");
     longestShown = std::max(longestShown, std::chrono::duration<double, std::milli>(BenchClock::now() - asked).count());
     state.PauseTiming();
-    MainThreadStretches save;
+    saves.start();
     if (!bench.delegate->managedObjectContext().save()) bench::failBenchSetup("the main context did not save");
-    longestSave = std::max(longestSave, save.mark());
+    saves.mark();
     state.ResumeTiming();
   }
-  const auto timed = [](auto&& work) {
-    const auto start = BenchClock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-  };
-  state.counters["recolour ms"] = timed([&] { manager->normalizeMapImageToIntensityRange(Interval{0, 1e5}); });
+  MainThreadStretches recolour;
+  manager->normalizeMapImageToIntensityRange(Interval{0, 1e5});
+  recolour.mark();
+  state.counters["recolour ms"] = recolour.longestWallMs();
   state.counters["shown max ms"] = longestShown;
   state.counters["main busy max ms"] = main.longestWallMs();
   state.counters["main busy max cpu ms"] = main.longestCpuMs();
   state.counters["request max ms"] = requests.longestWallMs();
   state.counters["request max cpu ms"] = requests.longestCpuMs();
-  state.counters["save with map max ms"] = longestSave;
+  state.counters["save with map max ms"] = saves.longestWallMs();
   state.counters["load"] = load;
 }
 BENCHMARK(BM_ZoomedRegionMap)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
